The tear-off tests check row positions and row texts at only a few points. A single Project row has its text compared, Edit and Palettes tear-offs are made without any look at their rows, and showing the first menu item in an ordinary menu's tear-off is not tested. A row that names the wrong item sends the wrong command, so the tests should compare the rows of the Project, Edit, Palettes, Color Mode and whole-bar tear-offs with their menus, for Edit docked as well as floating, and cover a Project tear-off that also lists its title.

A tear-off is a second view of a menu, and its main promise is that row n stands for one particular item. The present checks sample that promise. For Project, the test asks for the position at the y just below the sixteenth row, expects -1, and compares one text, position 6 with "Save &As...". For the whole bar it checks a height of nine rows, and for Color Mode a height of three rows plus the position at y 5. The rows in between could show a neighbour's text or answer with a neighbour's position, and those lines would still pass.

The Edit menu is torn off in the docking test, but what that test checks around the dock and undock notifications is the result of wgPaletteIsDocked. The rows of that window are not compared with the menu before or after the palette moves into the dock. Docking changes the palette's parent, so I want the same row check on both sides of that change.

The option to list the first item is the other gap. The header describes tearOffFlagShowFirst as listing the "<WGTOM>" title too, and the whole bar is made with 0xC000, which includes that bit. Whether the bit makes any difference only shows on a menu that begins with a title and would otherwise hide it. Project is such a menu, since its listing normally starts at position 1.

I could add more literal expectations such as the "Save &As..." one, for every row of every menu. That would copy the menu resource into the test, and each rewording of an item would then break a test that is about rows. Reading the expected text from the HMENU itself is better. The literal counts and the one literal text stay, so the comparison is still anchored to known values and does not rest on the menu alone.

So I add a helper, expectRows, which takes the palette, its menu, the flags it was made with and a name for the failure trace. It works out the first listed position: 0 when tearOffFlagShowFirst is set or the menu has no "<WGTOM>" title, and 1 otherwise. I compute this instead of passing it in because Edit and Palettes probably start with a title, and the test should follow the rule the tear-off follows, not my guess about each menu.

For each listed item the helper asks tearOffPositionAt about the first and the last pixel line of the row. Both edges matter, because an off-by-one in the division shows only at a boundary, while a check in the middle of a row, such as y 5, passes regardless. After the last row it expects -1, and that also pins the number of rows without a separate count for each menu.

Take Project with flags 0. "Save &As..." is at position 6, so it is the row with index 5 and covers y 90 to 107. The present lines compare its text but do not ask which position y 90 or y 107 gives. With the helper both must give 6, and y 108 must give 7. If a change made y 107 answer 7, the checks around that text comparison would still pass today, whereas the new one names the position that failed.

For the text, tearOffRowText is documented as cutting at the TAB, so the expected value is the menu text up to its TAB. An item stored as "Open...\tCtrl+O" must come back as "Open...", which is 7 characters. The comparison keeps the ampersand, because the existing "Save &As..." expectation shows that the function returns it.

Some rows get their position checked but not their text. What tearOffRowText answers for a separator is not stated in its header, and neither is how a shown title is spelled, so asserting either would be inventing a rule. The helper skips the text comparison for separators, titles and empty texts. The positions of those rows are still checked, which is what keeps the following rows aligned.

The header also says that tearOffRowText returns 0 for a position outside the menu. The helper tests this with the item count, which is one past the last position, and with -1. The second value matters because it is exactly what tearOffPositionAt answers below the last row, so a caller that passes one result into the other must get no text.

The new test makes Edit and Palettes tear-offs in turn, runs the helper on each and confirms that destroying the palette clears the owner's variable. Then it makes Project with tearOffFlagShowFirst and expects 17 rows, one more than the sixteen of the plain listing, with position 0 at y 0. A click at y 23 falls in row 1. With the title listed that is position 1, the New item, so the recorder must hold one cmdNewProject call carrying commandNewProject. In the plain listing the same y belongs to position 2. I do not click the title itself, since its effect belongs to the toggle command.

The docking test gets two calls, one while the Edit palette is docked and one after it is undocked. I deliberately leave the window height out of the helper. Whether the dock column may resize what it holds is a separate question that I would have to check first, while positions and texts should not depend on where the palette sits.

collectCut already reads menu items with the same MENUITEMINFOA set-up and the same scan for a TAB. Writing that a second time would let the two readings drift apart, so I move it into readListedItem and lengthToTab and have collectCut use them. Its behaviour stays the same: unreadable items are passed over, a submenu is visited before its own item is judged, and separators, empty texts and "<WGTOM>" titles are left out. The font selection and the measuring are untouched.

The helper uses ASSERT for things without which the rest makes no sense, such as a missing rows window, an unreadable item or a failed text read. An ASSERT inside a helper returns only from the helper, so the calling test goes on to destroy its palette. SCOPED_TRACE adds the menu's name to each failure, which is needed because one line in the helper now serves several tear-offs. No existing check is removed or weakened, and the program itself does not change.

@@ -17,6 +17,60 @@
   d.y = y;
   d.expanded = 1;
   return d;
+}
+
+struct ListedItem {
+  char text[256];
+  bool separator;
+  bool title;  // a "<WGTOM>" item
+  HMENU submenu;
+};
+
+// One item of a menu by its position; false when it cannot be read.
+bool readListedItem(HMENU menu, int position, ListedItem* item) {
+  *item = {};
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING | MIIM_SUBMENU | MIIM_FTYPE;
+  info.dwTypeData = item->text;
+  info.cch = sizeof item->text;
+  if (!GetMenuItemInfoA(menu, UINT(position), TRUE, &info)) return false;
+  item->separator = (info.fType & MFT_SEPARATOR) != 0;
+  item->title = !std::strncmp(item->text, "<WGTOM>", 7);
+  item->submenu = info.hSubMenu;
+  return true;
+}
+
+int lengthToTab(const char* text) {
+  int length = 0;
+  while (text[length] && text[length] != '\t') ++length;
+  return length;
+}
+
+// The rows of a tear-off made with these flags are its menu's items in order: both edges of a row
+// give the item's position, and the row shows the item's text up to its TAB. The texts of
+// separators and of a listed title are not compared.
+void expectRows(HWND palette, HMENU menu, uint32_t flags, const char* name) {
+  SCOPED_TRACE(name);
+  HWND rows = tearOffGetMenuWindow(palette);
+  ASSERT_NE(rows, nullptr);
+  ListedItem item;
+  ASSERT_TRUE(readListedItem(menu, 0, &item));
+  const int first = item.title && !(flags & tearOffFlagShowFirst) ? 1 : 0;
+  const int count = GetMenuItemCount(menu);
+  char text[256];
+  for (int i = first; i < count; ++i) {
+    const int top = (i - first) * tearOffRowHeight;
+    EXPECT_EQ(tearOffPositionAt(rows, top), i);
+    EXPECT_EQ(tearOffPositionAt(rows, top + tearOffRowHeight - 1), i);
+    ASSERT_TRUE(readListedItem(menu, i, &item)) << "position " << i;
+    if (item.separator || item.title || !item.text[0]) continue;
+    ASSERT_EQ(tearOffRowText(palette, i, text, sizeof text), 1) << "position " << i;
+    EXPECT_EQ(std::string(text), std::string(item.text, lengthToTab(item.text)));
+  }
+  EXPECT_EQ(tearOffPositionAt(rows, (count - first) * tearOffRowHeight), -1);
+  EXPECT_EQ(tearOffRowText(palette, count, text, sizeof text), 0);
+  EXPECT_EQ(tearOffRowText(palette, -1, text, sizeof text), 0);
 }
 
 void click(HWND window, int x, int y, int upX, int upY) {
@@ -44,6 +98,7 @@
   char text[64];
   ASSERT_EQ(tearOffRowText(palette, 6, text, sizeof text), 1);
   EXPECT_STREQ(text, "Save &As...");
+  expectRows(palette, menus.project, 0, "Project");
 
   // New (row 0) sends its command; Close (row 2) is greyed without a project; a separator (row 3)
   // and a release outside send nothing.
@@ -100,6 +155,7 @@
   ASSERT_NE(whole, nullptr);
   GetClientRect(tearOffGetMenuWindow(whole), &r);
   EXPECT_EQ(r.bottom, 9 * tearOffRowHeight);
+  expectRows(whole, menus.menu, 0xC000, "whole bar");
   EXPECT_TRUE(wgPaletteGetRecord(whole)->flags & WG_PALETTE_NOCLOSE);
   SendMessageA(whole, WM_CLOSE, 0, 0);
   EXPECT_TRUE(IsWindow(whole));
@@ -112,6 +168,7 @@
   GetClientRect(tearOffGetMenuWindow(colorMode), &r);
   EXPECT_EQ(r.bottom, 3 * tearOffRowHeight);
   EXPECT_EQ(tearOffPositionAt(tearOffGetMenuWindow(colorMode), 5), 0);
+  expectRows(colorMode, menus.colorMode, 0, "Color Mode");
   DestroyWindow(colorMode);
 
   // An empty or missing descriptor makes nothing.
@@ -120,6 +177,42 @@
   EXPECT_EQ(tearOffCreate(frame, menus.edit, "Edit", &handle, 0, nullptr), nullptr);
 }
 
+TEST_F(Frame, TearOffListsTheItemsOfItsMenu) {
+  menuStateRefresh(nullptr);
+  commandSetRecorder(recordCall);
+  HWND handle = nullptr;
+  const struct {
+    HMENU menu;
+    const char* name;
+  } torn[] = {{menus.edit, "Edit"}, {menus.palettes, "Palettes"}};
+  for (const auto& t : torn) {
+    WGPaletteDescriptor d = floatingDescriptor(300, 100);
+    HWND palette = tearOffCreate(frame, t.menu, t.name, &handle, 0, &d);
+    ASSERT_NE(palette, nullptr);
+    expectRows(palette, t.menu, 0, t.name);
+    DestroyWindow(palette);
+    EXPECT_EQ(handle, nullptr);
+  }
+
+  // With its first item shown, Project has the title as row 0 and New as row 1.
+  WGPaletteDescriptor d = floatingDescriptor(300, 100);
+  HWND palette = tearOffCreate(frame, menus.project, "Project", &handle, tearOffFlagShowFirst, &d);
+  ASSERT_NE(palette, nullptr);
+  HWND rows = tearOffGetMenuWindow(palette);
+  ASSERT_NE(rows, nullptr);
+  RECT r;
+  GetClientRect(rows, &r);
+  EXPECT_EQ(r.bottom, 17 * tearOffRowHeight);
+  EXPECT_EQ(tearOffPositionAt(rows, 0), 0);
+  expectRows(palette, menus.project, tearOffFlagShowFirst, "Project with its title");
+  click(rows, 10, tearOffRowHeight + 5, 10, tearOffRowHeight + 5);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, "cmdNewProject");
+  EXPECT_EQ(LOWORD(calls[0].wParam), commandNewProject);
+  DestroyWindow(palette);
+  EXPECT_EQ(handle, nullptr);
+}
+
 TEST_F(Frame, TearOffDocksInTheCommandsDock) {
   ASSERT_EQ(commandsDockCreate(screen, 0), 1);
   commandsDockSetOpen(1, 1);
@@ -132,9 +225,11 @@
   WGNotify n = {WG_PALETTE_DOCK_CHOSEN, palette, 0, 0};
   tearOffPaletteNotify(&n);
   EXPECT_EQ(wgPaletteIsDocked(palette), 1);
+  expectRows(palette, menus.edit, 0, "Edit, docked");
   n.code = WG_PALETTE_UNDOCK_CHOSEN;
   tearOffPaletteNotify(&n);
   EXPECT_EQ(wgPaletteIsDocked(palette), 0);
+  expectRows(palette, menus.edit, 0, "Edit, undocked");
   // A drag ending over the dock docks it.
   RECT dr;
   GetWindowRect(commandsDockGetWindow(), &dr);
@@ -184,17 +279,12 @@
 // Every item text of the menu and its submenus that its tear-off row font does not fit.
 void collectCut(HDC dc, HMENU menu, int room, std::vector<std::string>& cut) {
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-    char text[256] = {};
-    MENUITEMINFOA info = {};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STRING | MIIM_SUBMENU | MIIM_FTYPE;
-    info.dwTypeData = text;
-    info.cch = sizeof text;
-    if (!GetMenuItemInfoA(menu, UINT(i), TRUE, &info)) continue;
-    if (info.hSubMenu) collectCut(dc, info.hSubMenu, room, cut);
-    if ((info.fType & MFT_SEPARATOR) || !text[0] || !std::strncmp(text, "<WGTOM>", 7)) continue;
-    int length = 0;
-    while (text[length] && text[length] != '\t') ++length;
+    ListedItem item;
+    if (!readListedItem(menu, i, &item)) continue;
+    if (item.submenu) collectCut(dc, item.submenu, room, cut);
+    if (item.separator || item.title || !item.text[0]) continue;
+    const char* text = item.text;
+    int length = lengthToTab(text);
     HGDIOBJ old = SelectObject(dc, tearOffFontFor(dc, text, room));
     SIZE extent = {};
     GetTextExtentPoint32A(dc, text, length, &extent);
